The Edit menu lists Undo, Cut, Copy, Paste, Delete and Select All, but the menu bar attaches no behaviour to them. Choosing Copy with the mouse while text is selected in a field does nothing unless other code happens to handle it. These items should act on the text field that has the keyboard focus, whether it is single-line, multi-line or the field of an editable combo box. Delete should remove only the selected text. Read-only fields must keep their text but still allow Copy and Select All. Quit must work as before.

The Edit menu is built from a table of names, texts and shortcuts. The loop in `Untitled1` makes a `QAction` for each row, passes it to `setUp` and adds it to the menu, and nothing in that loop connects `triggered`. Quit is different: `Untitled0` connects it by hand to `platform::Quit(0)` inside `platform::guarded`. So the bar has one item that works by itself and six that only look as if they do.

The gap is easy to miss from the keyboard, because Qt's text widgets normally claim Ctrl+C and similar keys before a menu shortcut sees them. With the mouse it is plain. Take a `QLineEdit` that holds "hello world" with "world" selected. Choosing Delete today emits `triggered` with no receiver from this code, and the text stays "hello world". Choosing Copy likewise leaves the clipboard as it was.

The natural place for the behaviour is the table itself. `ItemSpec` already describes an item completely except for what choosing it does, so I give it a fourth member, `chosen`, a plain function pointer. `setUp` connects it when it is not null and runs it through `platform::guarded`, which `platform/services.h` requires of every event handler. The two separators state `nullptr` explicitly.

Once `setUp` makes connections, the hand-written one for Quit would be a second way of doing the same thing. I move `platform::Quit(0)` into Quit's spec and drop the separate `connect`. The handler still runs under `guarded`, still asks for code 0, and still uses the item as its context object. The `QuitRole` call stays where it is, since a role is needed for this one item only and does not justify another column.

For the edits I need the widget that the user is typing in, which is `QApplication::focusWidget()`. A menu opened with the mouse does not move that focus, and when the bar is driven from the keyboard Qt should hand the focus back before the action fires. The keyboard path still deserves a manual check. `editFocused` then tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. An editable `QComboBox` keeps the focus itself on behalf of its inner field, so I replace the combo box with its `lineEdit()` first. For a combo box that is not editable, `lineEdit()` is null, all the casts fail and nothing happens.

An alternative is to keep a slot name in each row and call it with `QMetaObject::invokeMethod`. That would suit undo, cut, copy, paste and select all, because the three widget classes share those names. However, a misspelt name would surface only at run time, any focused widget with a slot called `copy` would be hit, and Delete has no common slot. Generic lambdas let the compiler check every call against all three classes, at the cost of three explicit casts in one function.

Delete needs its own small overload. `QLineEdit::clear()` would empty the whole field, and `del()` without a selection removes the character to the right of the cursor, which is what the key does rather than what a menu command should do. `removeSelection` therefore calls `del()` only when `hasSelectedText()` is true. For the two multi-line classes it calls `textCursor().removeSelectedText()`, which does nothing when the selection is empty. In the earlier example Delete now leaves "hello ", and choosing it again changes nothing further.

Read-only fields need care because calling these methods from code is not the same as typing. As far as I know, `QLineEdit::paste()` does not itself refuse a read-only field, and a read-only field may also let a shortcut such as Ctrl+V through to the menu. So each row says whether its edit `Writes` or only `Reads`, and `editField` skips a writing edit when `isReadOnly()` is true. A read-only line edit showing "42" keeps "42" after Paste, Cut, Undo or Delete, while Select All followed by Copy puts "42" on the clipboard. Undo counts as writing, since it changes the text too.

When the focus is on some other widget, or there is no focus at all, `editFocused` does nothing. That matters because the window code looks up items of this bar by name through `childItem`, and may give them its own meaning for content that is not a text field. Those object names stay as they are, as do the texts and shortcuts in the table. It still has to be checked that no window already performs the same edit on a focused text field, because Paste would then happen twice.

No header has to change: the new functions live in the anonymous namespace, and `Untitled0` and `Untitled1` keep their signatures. The additional includes are all for Qt classes from the modules that a `QMenuBar` subclass already depends on. The generic lambdas need C++14.

A test should show a window with a `QLineEdit`, give it the focus, select "world" in "hello world" and trigger `EditClear` through `childItem`, expecting "hello ". The same steps with `EditCut` should also leave "world" on the clipboard. The test should repeat the deletion for `QTextEdit`, `QPlainTextEdit` and an editable combo box, and check that a read-only field keeps its text after `EditPaste`. One case without any focused widget should trigger all six items and expect no effect, and one with a recording `QuitSink` should confirm that `FileQuit` still asks for code 0 exactly once.

@@ -1,8 +1,14 @@
 #include "shell/mainmenubar.h"
 #include "platform/services.h"
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -10,7 +16,50 @@
     const char* name;
     const char* text;
     const char* shortcut; // nullptr: no shortcut set at all (separators)
+    void (*chosen)();     // nullptr: choosing the item does nothing by itself
 };
+
+// Whether an edit leaves the text as it is or changes it.
+enum Effect { Reads, Writes };
+
+// Runs the edit on one field; a read-only field keeps its text.
+template <class Field, class Edit>
+void editField(Field* field, Effect effect, Edit edit)
+{
+    if (effect == Reads || !field->isReadOnly())
+        edit(field);
+}
+
+// Runs the edit on the text field that has the keyboard focus; does nothing
+// while the focus is on any other widget.
+template <class Edit>
+void editFocused(Effect effect, Edit edit)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box holds the focus for the field inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        editField(line, effect, edit);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        editField(rich, effect, edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        editField(plain, effect, edit);
+}
+
+// Without a selection del() would take the character after the cursor.
+void removeSelection(QLineEdit* field)
+{
+    if (field->hasSelectedText())
+        field->del();
+}
+
+template <class Field>
+void removeSelection(Field* field)
+{
+    field->textCursor().removeSelectedText();
+}
 
 // Sets what every item of the bar gets; a "-" text makes a separator, which
 // keeps no text (the style would draw the "-" beside the line).
@@ -26,6 +75,8 @@
     item->setText(QString::fromLatin1(spec.text));
     if (spec.shortcut)
         item->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+    if (auto* chosen = spec.chosen)
+        QObject::connect(item, &QAction::triggered, item, [chosen] { platform::guarded(chosen); });
 }
 
 } // namespace
@@ -71,9 +122,8 @@
     addMenu(fileMenu);
 
     auto* quit = new QAction(childMenu(QStringLiteral("FileMenu")));
-    setUp(quit, {"FileQuit", "&Quit", "Ctrl+Q"});
+    setUp(quit, {"FileQuit", "&Quit", "Ctrl+Q", [] { platform::Quit(0); }});
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, quit, [] { platform::guarded([] { platform::Quit(0); }); });
     childMenu(QStringLiteral("FileMenu"))->addAction(quit);
 }
 
@@ -85,14 +135,14 @@
     addMenu(editMenu);
 
     static const ItemSpec items[] = {
-        {"EditUndo", "&Undo", "Ctrl+Z"},
-        {"EditSeparator1", "-", nullptr},
-        {"EditCut", "Cu&t", "Ctrl+X"},
-        {"EditCopy", "&Copy", "Ctrl+C"},
-        {"EditPaste", "&Paste", "Ctrl+V"},
-        {"EditClear", "&Delete", ""},
-        {"EditSeparator2", "-", nullptr},
-        {"EditSelectAll", "Select &All", "Ctrl+A"},
+        {"EditUndo", "&Undo", "Ctrl+Z", [] { editFocused(Writes, [](auto* f) { f->undo(); }); }},
+        {"EditSeparator1", "-", nullptr, nullptr},
+        {"EditCut", "Cu&t", "Ctrl+X", [] { editFocused(Writes, [](auto* f) { f->cut(); }); }},
+        {"EditCopy", "&Copy", "Ctrl+C", [] { editFocused(Reads, [](auto* f) { f->copy(); }); }},
+        {"EditPaste", "&Paste", "Ctrl+V", [] { editFocused(Writes, [](auto* f) { f->paste(); }); }},
+        {"EditClear", "&Delete", "", [] { editFocused(Writes, [](auto* f) { removeSelection(f); }); }},
+        {"EditSeparator2", "-", nullptr, nullptr},
+        {"EditSelectAll", "Select &All", "Ctrl+A", [] { editFocused(Reads, [](auto* f) { f->selectAll(); }); }},
     };
     for (const ItemSpec& spec : items) {
         QMenu* menu = childMenu(QStringLiteral("EditMenu"));
